When the system palette changes while the grid is in high colour, its lines keep the shade derived from the old button face, so they clash with the recoloured grid. Lines still in the default shade should follow the new palette; a differing colour chosen by the owner must stay.

In high colour, `SetLowColour` derives `gridColor_` from the button face once, shifted by 30 with the false flag, and stores the result as a fixed RGB value through `PaletteRGB`. On a `PaletteChange`, `changeEvent` calls `ApplyScheme` and `Layout`. The existing comment says that `ApplyScheme` gives `lineShade_` the same shade, so that member is renewed, but nothing renews `gridColor_`. Low colour does not have this problem, because there `gridColor_` is `clBtnShadow`, a system colour that resolves through the palette whenever it is converted.

Take a grey button face of 240 per channel. The shade is 210, so `gridColor_` is 0x02D2D2D2. If the palette then changes to a face of 50, the present code moves `lineShade_` to 20 but leaves `gridColor_` at 0x02D2D2D2, which gives light lines on a dark grid. With the change, `gridColor_` becomes 0x02141414. If the owner has called `SetGridColor` with plain red, 0x000000FF, that value stays the same both before and after.

Calling `SetLowColour(lowColour_)` from `changeEvent` would be shorter, but it would overwrite a colour the owner has set, and the options code does pass its own line colour to `SetGridColor`. Assigning `gridColor_` inside `ApplyScheme` has the same flaw. Instead I compare `gridColor_` with the old `lineShade_` before `ApplyScheme` replaces it, and renew it only when the two match. Both places need the same conversion from `QColor` to `TColor`, so I put it in one small static function. `SetLowColour` can then use `lineShade_` directly instead of computing the shade a second time.

The comparison is skipped in low colour, so an RGB value there that happens to equal the shadow is left alone. In high colour, an owner's colour exactly equal to the derived value, including its high byte of 2, cannot be told apart from the default and will follow the palette; I accept that. A `FontChange` takes the same path, but with an unchanged face it produces the same value again. A test should change the application palette and check `GridColor()` in three cases: the default shade, a distinct colour set by the owner, and low colour.

@@ -98,18 +98,14 @@
   update();
 }
 
+// The scheme's line shade converted back into a TColor, the default grid colour in high colour.
+static TColor ShadeAsColour(const QColor& shade) { return PaletteRGB(shade.red(), shade.green(), shade.blue()); }
+
 void TGrid3::SetLowColour(bool on) {
   lowColour_ = on;
   ApplyScheme();
-  const QColor face = ToQColor(clBtnFace);
-  // Low colour lines use the system shadow; otherwise the face shifted with the false flag, the
-  // same shade ApplyScheme gives lineShade_, converted back into a TColor.
-  if (on) {
-    gridColor_ = clBtnShadow;
-  } else {
-    const QColor line = ShiftedColour(face, 30, false);
-    gridColor_ = PaletteRGB(line.red(), line.green(), line.blue());
-  }
+  // Low colour lines use the system shadow; otherwise the shade ApplyScheme has just derived.
+  gridColor_ = on ? clBtnShadow : ShadeAsColour(lineShade_);
   Layout();
 }
 
@@ -126,8 +122,11 @@
 void TGrid3::changeEvent(QEvent* e) {
   if (e->type() == QEvent::PaletteChange || e->type() == QEvent::FontChange) {
     if (auto* cache = Cache()) cache->key = 0;  // system colours may have changed under the strips
+    // Lines still in the scheme's old shade follow the new one; a differing owner's colour stays.
+    const bool schemeLines = !lowColour_ && gridColor_ == ShadeAsColour(lineShade_);
     // The base class handler still runs after the colours and layout are redone.
     ApplyScheme();
+    if (schemeLines) gridColor_ = ShadeAsColour(lineShade_);
     Layout();
   }
   TG3BtnScrollControl::changeEvent(e);
